When the output that a player is using goes away during playback, for example because a USB headset is unplugged, the sound is gone for as long as that device stays open, even if the machine has other speakers. Users have to stop and play again to hear anything. We want playback to notice the loss while sound is playing and carry on through another output when SDL can open one, at the position the pictures have reached. If no other output can be opened, playback should keep running silently as it does today and pick one up later.

The decoding thread owns the SDL device and decides when to open or close it. That decision is the lambda `deviceChange`, which compares `deviceWantedLocked()` with `device != 0`. The second half asks only whether the path holds a device id. It does not ask whether the output behind that id still exists, and nothing else in the waiting condition asks that either.

SDL2 does not invalidate the id when an output disappears. It marks the device as stopped, which `SDL_GetAudioDeviceStatus` reports as `SDL_AUDIO_STOPPED`, and leaves it to the application to close it. As far as I know SDL's implementation, the callback also keeps firing at the usual pace while the data is thrown away. The queue therefore keeps emptying, the clock keeps moving and the pictures keep playing, so everything looks healthy except that nobody hears anything.

Suppose a headset is open as device 2 and is unplugged during playback. Under the present code `device != 0` stays true, and `deviceWantedLocked()` is presumably true as well, because sound is still playing. The comparison gives no change, so the thread goes on decoding for a device that plays nothing. Even a direct call to `openDevice` would not help, because its first line returns as soon as `device` is nonzero.

The smallest idea is to call `closeDevice` on a lost device and let the existing open path run again. I reject that because of the clock. `PlaybackClock` follows the device and never runs past the end of the last buffer that was taken. With the lost device closed and no replacement available, nothing takes sound, so the pictures would freeze. Today they continue in silence, and that behaviour has to survive.

So the replacement is opened first, and the lost device is closed only once the replacement exists. `openDevice` is the natural place for this, since it already builds the `SDL_AudioSpec` from the learnt format. It returns early only when the current device is still alive. Otherwise it opens into a local id, gives up without touching `device` if that id is 0, and swaps the two if it is not. For the first opening, where `device` is 0, a failure still leaves it at 0, so the existing retry is unaffected.

The order within the swap matters, because both devices share one callback and one queue. SDL opens a device paused, so the new one takes nothing until `SDL_PauseAudioDevice(device, 0)`. I close the old device before that call, which means the two callbacks never pull from the queue at the same time. The whole exchange happens under `sdlAudioLock()`, as opening does now.

The default output may still name the hardware that was removed, so trying only `nullptr` could fail while working speakers are present. For a replacement I also go through the outputs that SDL lists, using `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`. I keep this out of the first opening on purpose: there the default is what the user chose, and a refusal is already answered by asking again. The cost of the list is that it may pick an output nobody listens to, but that is no worse than a device that is gone.

Detection has to be a periodic check in the decoding thread. SDL also posts device events, but the header of the SDL host code describes one process-wide queue that is pumped for windows, and a player without a window may never read it. The thread already sleeps with deadlines, so one more fits. The check runs every 500 ms, and after a failed replacement the next one waits 2000 ms, because listing and opening outputs can be slow and decoding stands still in the meantime.

The check applies only while `playback` is `Playing`, a device is open and the sound is not drained. During a pause there is nothing to hear, so a headset pulled out then is noticed after play resumes, since that wakes the thread. After a stop the device is closed anyway. Once `soundDrained` is set, the remaining task is to close the device, and opening another for no sound would be pointless.

There is a locking concern as well. SDL holds its device lock around the callback, and the callback takes this path's lock. Calling into SDL while holding the path's lock could therefore deadlock if the status query takes a device lock in some SDL version. The query is cheap, but I still make it after `guard.unlock()`, as the open and close calls already do. The waiting condition itself looks only at the path's own fields and the time.

The wait needs some care. The present loop computes `until` and falls back to an untimed `changed.wait` when that moment has already passed. If the check shared this code, a deadline that expires between evaluating `work()` and comparing the times could put the thread to sleep without one. While the device is watched I instead call `wait_until` with the check's own deadline and go round the loop again; an expired deadline then returns at once and `work()` sees it. The existing deadlines do not apply in that state, because the sound is not drained and the device is open.

With the new code, the headset example goes differently. At the next check, at most about 500 ms later if the thread is not busy, device 2 reports stopped. `openDevice` obtains, say, device 3, closes 2 and starts 3, which takes the queue from where it stands. The sound consumed in between is not repeated, because the clock has already passed it, so sound and pictures stay together. If no output opens, `device` stays 2, silent playback goes on, and the next attempt comes 2000 ms later.

Some limits remain. An SDL driver that allows only one open output at a time will refuse the second one, and playback then continues silently, as now. The replacement is opened with the learnt rate, channels and buffer size and with no changes allowed, so SDL converts where the hardware differs and the queue's format remains valid. The latency estimate is kept too, which is reasonable for an equal buffer size, though another output may have a somewhat different real delay.

A test that runs on SDL's dummy or disk driver should show that ordinary playback is undisturbed: the device stays open across several checks, and pause, seek and end of sound behave as before. A real loss is harder to provoke without hardware. A test with a substitute for the SDL calls could report `SDL_AUDIO_STOPPED` and then pin two things: the old id is closed only after a new one has been opened, and it is kept when every opening fails.

@@ -18,6 +18,31 @@
 // Sound stamped this much after the end of the sound before it follows a
 // hole in the stream (100-ns units).
 constexpr LONGLONG kSmallestHole = 1000000;
+// While sound plays, the open device is asked this often whether its output
+// is still there.
+constexpr auto kDeviceCheck = std::chrono::milliseconds(500);
+// With no other output to be had, the next search waits longer: listing and
+// opening outputs can be slow, and nothing is decoded meanwhile.
+constexpr auto kReplacementRetry = std::chrono::milliseconds(2000);
+
+// SDL stops a device whose output went away (a headset unplugged) but leaves
+// it open: it goes on taking sound, which nobody hears.
+bool deviceLost(SDL_AudioDeviceID id) {
+    return id != 0 && SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED;
+}
+
+// The first of the outputs SDL lists that opens, paused; 0 when none does
+// (call under sdlAudioLock).
+SDL_AudioDeviceID openListedOutput(const SDL_AudioSpec& wanted) {
+    int count = SDL_GetNumAudioDevices(0);  // negative when SDL cannot list them
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        SDL_AudioSpec got{};
+        if (SDL_AudioDeviceID id = SDL_OpenAudioDevice(name, 0, &wanted, &got, 0)) return id;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -156,7 +181,8 @@
 // queued after play (so it starts with sound, not with the wait for it) to
 // the end of the sound or a stop. A pause keeps an open device. (An open
 // device consumes silence while nothing plays, which SDL's disk driver
-// writes as sound.)
+// writes as sound.) A device whose output went away still counts as open
+// here: it keeps the time until openDevice has another to put in its place.
 bool AudioPath::deviceWantedLocked() const {
     if (heardToTheEndLocked()) return false;
     switch (playback) {
@@ -167,8 +193,11 @@
     return false;
 }
 
+// Opens the device, or puts another in the place of one whose output went
+// away. When no other opens, the lost one is kept: it still takes the sound,
+// so the clock and the pictures go on in silence.
 void AudioPath::openDevice() {
-    if (device) return;
+    if (device && !deviceLost(device)) return;
     SDL_AudioSpec wanted{};
     wanted.freq = deviceRate;
     wanted.format = AUDIO_S16SYS;
@@ -179,8 +208,15 @@
     SDL_AudioSpec got{};
     std::lock_guard guard(sdlAudioLock());
     // The format learnt at opening: SDL converts when the device changed.
-    device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
-    if (device) SDL_PauseAudioDevice(device, 0);
+    SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
+    // The default may still name the output that went away.
+    if (!opened && device) opened = openListedOutput(wanted);
+    if (!opened) return;
+    // A device opens paused: the lost one is closed before the new one
+    // starts, so only one of them takes sound from the queue.
+    if (device) SDL_CloseAudioDevice(device);
+    device = opened;
+    SDL_PauseAudioDevice(device, 0);
 }
 
 void AudioPath::closeDevice() {
@@ -199,15 +235,28 @@
     std::vector<PcmBlock> decoded, stretched;
     const size_t limit = static_cast<size_t>(kQueuedSoundSeconds * deviceRate);
     auto retryDeviceAt = std::chrono::steady_clock::time_point::min();
+    auto checkDeviceAt = std::chrono::steady_clock::time_point::min();
     std::unique_lock guard(lock);
     for (;;) {
         auto deviceChange = [&] {
             return deviceWantedLocked() != (device != 0) && std::chrono::steady_clock::now() >= retryDeviceAt;
         };
-        auto work = [&] { return quitting || request.pending || deviceChange() || decoderHasWorkLocked(limit); };
+        // The open device is watched while there is sound left to play on it.
+        auto watching = [&] { return device != 0 && playback == Playback::Playing && !soundDrained; };
+        auto checkDue = [&] { return watching() && std::chrono::steady_clock::now() >= checkDeviceAt; };
+        auto work = [&] {
+            return quitting || request.pending || deviceChange() || checkDue() || decoderHasWorkLocked(limit);
+        };
         // Without work the thread still wakes when the sound has been heard
-        // out (its last buffer played), or to ask a refusing device again.
+        // out (its last buffer played), to ask a refusing device again, or
+        // to check that the device it watches is still there.
         while (!work()) {
+            if (watching()) {
+                // No other deadline applies: the device is open and the
+                // sound has not run out.
+                changed.wait_until(guard, checkDeviceAt);
+                continue;
+            }
             auto until = retryDeviceAt;
             if (soundDrained && device)
                 until = std::max(until, drainedAt + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -216,6 +265,18 @@
             else changed.wait(guard);
         }
         if (quitting) return;
+        if (checkDue()) {
+            // SDL is asked without the lock, which its callback takes.
+            guard.unlock();
+            bool lost = deviceLost(device);
+            if (lost) {
+                openDevice();
+                lost = deviceLost(device);
+            }
+            guard.lock();
+            checkDeviceAt = std::chrono::steady_clock::now() + (lost ? kReplacementRetry : kDeviceCheck);
+            continue;
+        }
         if (deviceChange()) {
             bool wanted = deviceWantedLocked();
             guard.unlock();
